The oscillator tests never check how an oscillator behaves when it is sampled or idled before it has a table and a phase step. Cover this both before the first reset and between that reset and the first fetch, because reading a missing table would crash.

FetchTakesStepAndBandTableOfThePitch resets an oscillator, checks that increment() is 0, and then goes straight to setWaveform(4) and fetch(8832). It never calls next() or advanceIdle() while the step is still 0, so the state before the first fetch is only checked as a number, not exercised. The header does handle the earlier state: next() returns 0.0 when table_ is null, and both calls add a multiple of increment_ to the phase. If the null check were lost, nothing in this test would notice.

I want two separate checks, because the two states differ. A default-constructed Oscillator has a null table, a current pitch of -1, and a phase and step of 0, so silence and a phase of 0 follow directly from the header. After a reset the phase is random, so the right expectation there is that it keeps its starting value. I do not assert what next() returns between reset and fetch: the header does not say what reset does to the table pointer, so a check on that value would rest on a guess.

For example, take a starting phase of 65536 after the reset. Today the test proceeds to the fetch without sampling at that phase. With the new checks, next() and then advanceIdle() must each leave the phase at 65536. If a step of 1339133, the one the test expects after fetch(8832), were already in place, one next() would move the phase to 1404669 and the check would fail. On an oscillator that has never been reset, 100 calls of next() must each give 0.0 and leave the phase at 0, as must one advanceIdle().

The extra calls in the fetch test cannot disturb what follows, since they leave the phase where it was and the later checks there concern the step, the table, the current pitch and the waveform. The test for the oscillator without a reset needs neither the wave store nor a random generator, so it stands on its own. The program's behaviour needs no change.

@@ -53,6 +53,12 @@
     Oscillator osc;
     osc.reset(44100, random);
     EXPECT_EQ(osc.increment(), 0u);
+    // Until the first fetch the random starting phase stays where it is.
+    const uint32_t start = osc.phase();
+    osc.next();
+    EXPECT_EQ(osc.phase(), start);
+    osc.advanceIdle();
+    EXPECT_EQ(osc.phase(), start);
     osc.setWaveform(4);
     osc.fetch(8832);
     EXPECT_EQ(osc.increment(), 1339133u);
@@ -64,6 +70,19 @@
     EXPECT_EQ(osc.table(), WaveStore::Table(1, 4, 3));
     osc.setWaveform(99);
     EXPECT_EQ(osc.waveform(), 15);
+}
+
+TEST(Oscillator, IsSilentAndStillBeforeItsFirstReset) {
+    // With no table and no step yet, every sample is silence and the phase does not move.
+    Oscillator osc;
+    EXPECT_EQ(osc.table(), nullptr);
+    EXPECT_EQ(osc.currentPitch(), -1);
+    EXPECT_EQ(osc.increment(), 0u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(osc.next(), 0.0) << i;
+    EXPECT_EQ(osc.phase(), 0u);
+    osc.advanceIdle();
+    EXPECT_EQ(osc.phase(), 0u);
 }
 
 TEST(Oscillator, StepsTheTruncatedPhaseThroughTheTable) {
